The tests for the eight data bytes of a remote record compare raw memory and check that the result is zero. When one fails, it reports only a nonzero number, not which byte is wrong. The hex digit test also spells out its starting bytes twice. Make these checks show actual and expected bytes on failure, without the repetition, and keep every case and expectation.

Both the carry-over test and the `ParseHexDigits` test judge eight-byte arrays with `std::memcmp(..., 8)` and expect the answer 0. That decides equality correctly, but it discards the information a person needs when the check fails. These arrays exist to pin down exactly where a parse stops and which bytes survive, so the position of a wrong byte is the interesting part. The comparison is written six times, each with its own literal 8. The `ParseHexDigits` test also declares the starting bytes 0x11 to 0x88 twice, once for each input.

I want one small helper, `DataBytes`, that copies a `BYTE` array of `REMOTE_DATA_BYTES` elements into a `std::vector<BYTE>`. `EXPECT_EQ` then compares two vectors, and GoogleTest prints the elements of both when they differ. Taking the array by reference with its size in the type means that a pointer or an array of another length does not compile, whereas `memcmp` trusts whatever length it is given. A helper that only wraps `memcmp` would remove the repetition but still report a bare number. A loop with an expectation per byte would locate the fault, but it would spread one wrong result over several failures. The expected values become vectors too, and they stay in named variables because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro.

In the `ParseHexDigits` test, the shared starting bytes belong in a local lambda that parses one text over a fresh array and returns the result. A fresh array for each call matters, because the function works in place. If the second input ran over the first one's result, bytes 5 to 7 would hold 0xAB, 0xCD and 0xEF instead of the original 0x66, 0x77 and 0x88. The lambda stays inside the test since these starting bytes mean nothing to the carry-over test.

The expectations themselves do not move. The text "AAAAAAAAA-AAAAAA" must still give AA AA AA AA 5A 66 77 88, under the present comparison and under the new one. The difference appears on a failure. If byte 4 came back as 0x55, the present check would say only that a negative number is not 0, while the new one prints both sequences, with 0x55 against 0x5A at the fifth position. The same holds for the fourth record of the carry-over test, where the bytes 89 AB CD EF must survive from the record before.

The message recorder must still outlive both parses, so `messages` stays declared ahead of the lambda and the single recorded text is still checked at the end. The expectation that the first record starts at zero keeps its explanatory text, with a vector of `REMOTE_DATA_BYTES` zeros as the expected value. No new test is needed, because the existing cases already pin the behaviour. The include that provides `std::memcmp` stays, as the data block checks probably still use it for the much larger raw area, where printing every byte would not help.

@@ -24,6 +24,13 @@
     std::vector<std::string> fields(SAMPLE_RECORD_FIELDS);
     for (const auto& [number, text] : given) fields[static_cast<size_t>(number - 1)] = text;
     return fields;
+}
+
+// The data bytes of a record as a container: EXPECT_EQ compares them whole and prints them when
+// they differ.
+std::vector<BYTE> DataBytes(const BYTE (&abyData)[REMOTE_DATA_BYTES])
+{
+    return std::vector<BYTE>(abyData, abyData + REMOTE_DATA_BYTES);
 }
 
 class RemoteReaders : public ::testing::Test {
@@ -191,15 +198,15 @@
                                 .Record(Fields({{6, "FFFFFFFFFFFFFFFFF"}}))  // 17 characters: not set
                                 .Record(Fields({{6, "FEDCBA98G9ABCDEF"}}))));
     ASSERT_EQ(m_arrRemote.GetSize(), 4);
-    const BYTE zero[8] = {};
-    const BYTE digits[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::vector<BYTE> zero(REMOTE_DATA_BYTES);
+    const std::vector<BYTE> digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     // The G at digit 9 stops the parse after four bytes, so bytes 4 to 7 keep 89 AB CD EF from the
     // record before.
-    const BYTE stopped[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x89, 0xAB, 0xCD, 0xEF};
-    EXPECT_EQ(std::memcmp(m_arrRemote[0].abyData, zero, 8), 0) << "the first record starts at zero";
-    EXPECT_EQ(std::memcmp(m_arrRemote[1].abyData, digits, 8), 0);
-    EXPECT_EQ(std::memcmp(m_arrRemote[2].abyData, digits, 8), 0);
-    EXPECT_EQ(std::memcmp(m_arrRemote[3].abyData, stopped, 8), 0);
+    const std::vector<BYTE> stopped = {0xFE, 0xDC, 0xBA, 0x98, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(DataBytes(m_arrRemote[0].abyData), zero) << "the first record starts at zero";
+    EXPECT_EQ(DataBytes(m_arrRemote[1].abyData), digits);
+    EXPECT_EQ(DataBytes(m_arrRemote[2].abyData), digits);
+    EXPECT_EQ(DataBytes(m_arrRemote[3].abyData), stopped);
     // Only the G shows a message; the wrong lengths show none.
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"无效的二进制字符"});
 }
@@ -218,18 +225,20 @@
 TEST(ParseHexDigits, ShiftsDigitsIntoTheBytesInPlace)
 {
     CMessageRecorder messages;
-    BYTE aby[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // Parses the text over the same starting bytes each time and gives what they become.
+    const auto parse = [](const char* text) {
+        BYTE aby[REMOTE_DATA_BYTES] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        ParseHexDigits(text, aby);
+        return DataBytes(aby);
+    };
     // Each digit shifts into the current byte, first digit high, two digits per byte.
-    ParseHexDigits("0123456789ABCDEF", aby);
-    const BYTE expected[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    EXPECT_EQ(std::memcmp(aby, expected, 8), 0);
+    const std::vector<BYTE> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(parse("0123456789ABCDEF"), expected);
     // A bad digit in the middle of a byte leaves that byte half-shifted.
-    BYTE half[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    ParseHexDigits("AAAAAAAAA-AAAAAA", half);
     // Eight A's fill bytes 0 to 3 with 0xAA; the ninth shifts into byte 4, 0x55 becoming 0x5A, and
     // the '-' stops the parse, leaving bytes 5 to 7 as they were.
-    const BYTE halfExpected[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0x5A, 0x66, 0x77, 0x88};
-    EXPECT_EQ(std::memcmp(half, halfExpected, 8), 0);
+    const std::vector<BYTE> halfExpected = {0xAA, 0xAA, 0xAA, 0xAA, 0x5A, 0x66, 0x77, 0x88};
+    EXPECT_EQ(parse("AAAAAAAAA-AAAAAA"), halfExpected);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"无效的二进制字符"});
 }
 
